The closing part of iProfileGenMain, from validation to the success line, is one long nested block. It copies and reports in two places, opens the default key file in a second place besides bCheckKeyFirst, decides twice whether the input's bytes were kept, and leaves by a bare return when the default key file is missing. That makes the order of the stages and their failure handling hard to follow or change safely. Restructure it so that each stage stands alone and every stage failure ends the run the same way, with messages, exit status and output contents unchanged.

The part of iProfileGenMain that does the work starts at iRet = 0 and runs to return iRet. It validates, then either copies or converts into fpTmp, then either copies or encrypts into fpOut, then closes the output and reports. The stages communicate through iRet, bRegularInput, xValidatedDoc and sInputCopy, and each later stage is wrapped in its own test of iRet. To learn what happens for one combination of options, I have to read all of it.

The first real awkwardness is that one decision is made twice. During validation psCopy is set when bDontConvertToBinary holds and the input is not regular, inside a block that runs only without bDontValidate. Later bFromCopy is computed from bDontValidate and bRegularInput, inside a branch that runs only with bDontConvertToBinary. Both express the same fact, that the bytes were kept, but nothing ties them together. If someone changes one condition only, the copy could read from a string that was never filled.

The second is the failure path for the key. Every other failure in these stages sets iRet to 1 and reaches the common ending, which closes fpOut and opens the output again with "wb" so that it is left empty. When fpOpenDefaultKeyFile gives nothing, the code does return 1 from four levels of nesting instead. Today that does no harm, because nothing has been written to fpOut at that point. It is still an exception that a reader has to notice and prove harmless.

The third is plain repetition. The sequence of iCopyFile, saving errno and calling vReportCopyFailure stands twice, once towards fpTmp and once towards fpOut. Opening the default key file when fpKey is null also stands twice, once in bCheckKeyFirst and once in the encryption branch. These pairs have to stay in step, since a user should see the same behaviour whichever path opens the key or copies the file.

I therefore give each stage its own function in the anonymous namespace, next to the driver helpers that are already there. iValidateInput, iMakeIntermediate and iWriteOutput return 0 or -1 after a message, which is the convention iValidateDoc and iConvertDoc already follow. iProfileGenMain then needs one condition that runs the three stages and bCloseOutput in order. The || operator stops at the first failure, which is exactly what the repeated iRet tests did.

What validation leaves for the next stage goes into a small struct, VALIDATED_INPUT, with the tree, the kept bytes and a flag bBytesKept. The flag is set once, in iValidateInput, and it is the same flag that decides whether iValidateDoc gets a string to fill. iMakeIntermediate only reads it. With "-novalidation" iValidateInput returns at once, the flag stays false and the copy reads fpIn directly, as the present bFromCopy also arranges.

I considered a struct for the whole run, holding input, output, temp file and key. The streams fpOut, fpTmp and fpKey, however, are globals declared in profile_gen.h, and iConvertDoc is documented to write to fpTmp. Moving them would reach beyond this file. I also considered only replacing the bare return with iRet = 1, but that would add one more condition to the deepest branch and leave the double decision in place. Separate stage functions deal with all of it without a new declaration in any header.

The lifetime of the tree needs care. The comment just above the stages says the tree is released when the run ends, because releasing it before the encryption would make the allocator sweep its many small blocks. If iMakeIntermediate owned the tree, it would be freed too early. So stValidated is a local of iProfileGenMain and the stage functions get only a pointer to it. The early reset stays where it was in meaning: with "-noconvert", or for a regular input whose parse reported something.

Take a regular file that validates silently, run with "-noconvert -noencrypt". At present psCopy is null, the tree is reset, bFromCopy is false, fpIn is copied to fpTmp and fpTmp to fpOut. In the new code bBytesKept is false, the tree is reset, fpKept stays null, and iCopyReported copies fpIn to fpTmp and then fpTmp to fpOut. If the same document of, say, 400 bytes comes through a pipe, both versions collect the 400 bytes during validation and copy them from a stream made by fmemopen over those 400 bytes.

The second example is a run without "-key" and without "-noencrypt", with no expected check value set and no file called key in the current directory. Today conversion succeeds, fpOpenDefaultKeyFile prints its message, and return 1 leaves at once with an output that was opened but never written. In the new code bEnsureKeyFile returns false after the same message, iWriteOutput returns -1, and the common ending reopens the output with "wb" and returns 1. The user sees the same message, the same status 1 and the same empty file; the only difference is the extra truncating open.

The fmemopen failure is a corner I keep as it is. Today fpFrom is then null, and vReportCopyFailure is given fpIn together with the saved errno. A shared copy helper cannot take a null source, so iMakeIntermediate handles this case itself, saves errno straight after the call and reports with fpIn as before. The wording is therefore unchanged even though the call moves.

In iCopyReported errno is read immediately after iCopyFile, before anything else can disturb it. The descriptions, including the one from sFileDesc, are now built before the copy, so they cannot overwrite errno either. The cost is two short strings per copy on the successful path, which is negligible beside reading and writing the whole file.

bCheckKeyFirst uses bEnsureKeyFile too, so there is one place that falls back to the default key file. Its result for the caller does not change: false when the file cannot be opened, otherwise on to bLoadExpectedKey. When a key was loaded there, iWriteOutput still goes through iEncryptChecked and does not touch the key file again. The public functions keep their signatures, and a test that calls iParseDoc directly with a stream and a path is unaffected.

Tests should pin down the combinations, since this is a change of structure. A regular file and a pipe with "-noconvert -noencrypt" should both give an output identical to the input, with validation on and off. A missing default key file should give status 1 and an empty output, both without a check value and with conversion switched off. A document that fails validation should also give status 1 and an empty output, and "-s" should still suppress the success line.

@@ -334,6 +334,15 @@
     return std::string("file '") + pcPath + "'";
 }
 
+// Copies fpFrom to fpTo, the two named as in the messages. 0, or -1 after
+// the line that says which of them failed.
+int iCopyReported(std::FILE* fpFrom, const std::string& sFrom, std::FILE* fpTo, const std::string& sTo) {
+    if (iCopyFile(fpFrom, fpTo) == 0) return 0;
+    const int iErr = errno;
+    vReportCopyFailure(fpFrom, sFrom, sTo, iErr);
+    return -1;
+}
+
 // The output is opened with truncation: it must not be a file the run reads.
 // 0 when it is none of them (or does not exist yet), -1 after the message.
 int iCheckOutputName(const char* pcOutName, const struct stat* pstIn) {
@@ -347,6 +356,44 @@
     return -1;
 }
 
+// What the validation leaves for the stage after it.
+struct VALIDATED_INPUT {
+    XmlDocPtr xDoc;           // the tree to convert; null: the input is parsed for it
+    bool bBytesKept = false;  // sBytes holds the input, which cannot be read again
+    std::string sBytes;
+};
+
+// The validation stage (nothing with "-novalidation"). 0, or -1 after a
+// message.
+int iValidateInput(std::FILE* fpIn, const char* pcInName, VALIDATED_INPUT* pstValidated) {
+    if (bDontValidate) return 0;
+    const bool bRegularInput = bIsRegularFile(fpIn);
+    pstValidated->bBytesKept = bDontConvertToBinary && !bRegularInput;
+    std::string* psCopy = pstValidated->bBytesKept ? &pstValidated->sBytes : nullptr;
+    bool bSilentParse = false;
+    if (iValidateDoc(fpIn, pcInName, &pstValidated->xDoc, &bSilentParse, psCopy) != 0) return -1;
+    if (bDontConvertToBinary || (bRegularInput && !bSilentParse)) pstValidated->xDoc.reset();
+    return 0;
+}
+
+// Fills fpTmp: the converted document, or with "-noconvert" the input as it
+// is. 0, or -1 after a message.
+int iMakeIntermediate(std::FILE* fpIn, const char* pcInName, VALIDATED_INPUT* pstValidated) {
+    if (!bDontConvertToBinary) {
+        return pstValidated->xDoc ? iConvertDoc(pstValidated->xDoc.get()) : iParseDoc(fpIn, pcInName);
+    }
+    FilePtr fpKept;
+    if (pstValidated->bBytesKept) {  // all of the input: its parse succeeded
+        fpKept.reset(fmemopen(&pstValidated->sBytes[0], pstValidated->sBytes.size(), "rb"));
+        if (!fpKept) {
+            const int iErr = errno;
+            vReportCopyFailure(fpIn, sFileDesc(pcInName), "temp file", iErr);
+            return -1;
+        }
+    }
+    return iCopyReported(fpKept ? fpKept.get() : fpIn, sFileDesc(pcInName), fpTmp.get(), "temp file");
+}
+
 // The name of the key file opened by "-key" (null: none was given).
 const char* pcKeyFileName = nullptr;
 
@@ -361,6 +408,13 @@
     ~CHECKED_KEY() { vWipe(&cx, sizeof cx); }
 };
 
+// Opens the default key file when no key file is open yet. False after the
+// message.
+bool bEnsureKeyFile() {
+    if (!fpKey) fpKey = fpOpenDefaultKeyFile();
+    return static_cast<bool>(fpKey);
+}
+
 // With VELMORA_KEY_CHECK_VALUE set, a run that encrypts loads its key and
 // compares its check value before anything is written, so that a wrong key
 // file or password leaves an existing output as it is. Unset, nothing is
@@ -371,10 +425,7 @@
     KEY_CHECK_VALUE stExpected;
     const int iExpected = iReadExpectedKeyCheckValue(&stExpected);
     if (iExpected <= 0) return iExpected == 0;
-    if (!fpKey) {
-        fpKey = fpOpenDefaultKeyFile();
-        if (!fpKey) return false;
-    }
+    if (!bEnsureKeyFile()) return false;
     pstKey->bLoaded = bLoadExpectedKey(fpKey.get(), pcKeyFileName != nullptr ? pcKeyFileName : "key",
                                        &stExpected, &pstKey->cx, nullptr, nullptr);
     return pstKey->bLoaded;
@@ -385,6 +436,16 @@
     const long iPaddedLen = iPadForEncryption(fpTmp.get());
     if (iPaddedLen < 0) return -1;
     return iEncryptPadded(fpTmp.get(), iPaddedLen, fpOut.get(), &stKey.cx);
+}
+
+// Fills fpOut from fpTmp: encrypted, or with "-noencrypt" as it is. 0, or -1
+// after a message.
+int iWriteOutput(const char* pcOutName, const CHECKED_KEY& stKey) {
+    if (bDontEncryptOutputFile)
+        return iCopyReported(fpTmp.get(), "temp file", fpOut.get(), sFileDesc(pcOutName));
+    if (stKey.bLoaded) return iEncryptChecked(stKey);
+    if (!bEnsureKeyFile()) return -1;
+    return iEncrypt(fpTmp.get(), fpOut.get(), fpKey.get());
 }
 
 // Flushes and closes the output; true when every byte reached the file.
@@ -701,63 +762,15 @@
     // they are read. The tree is released when the run ends: released before
     // the encryption, its many small blocks would all be swept by the
     // allocator (malloc_consolidate) at the encryption's first buffer.
-    int iRet = 0;
-    const bool bRegularInput = bIsRegularFile(fpIn.get());
-    XmlDocPtr xValidatedDoc;
-    std::string sInputCopy;
-    if (!bDontValidate) {
-        bool bSilentParse = false;
-        std::string* psCopy = bDontConvertToBinary && !bRegularInput ? &sInputCopy : nullptr;
-        if (iValidateDoc(fpIn.get(), pcInName, &xValidatedDoc, &bSilentParse, psCopy) != 0) iRet = 1;
-        if (bDontConvertToBinary || (bRegularInput && !bSilentParse)) xValidatedDoc.reset();
-    }
-
-    if (iRet == 0) {
-        if (bDontConvertToBinary) {
-            // An input read once already is copied from what was kept of it
-            // (all of it: its parse succeeded).
-            const bool bFromCopy = !bDontValidate && !bRegularInput;
-            const FilePtr fpCopy(bFromCopy ? fmemopen(&sInputCopy[0], sInputCopy.size(), "rb") : nullptr);
-            std::FILE* fpFrom = bFromCopy ? fpCopy.get() : fpIn.get();
-            if (fpFrom == nullptr || iCopyFile(fpFrom, fpTmp.get()) != 0) {
-                const int iErr = errno;
-                vReportCopyFailure(fpFrom != nullptr ? fpFrom : fpIn.get(), sFileDesc(pcInName),
-                                   "temp file", iErr);
-                iRet = 1;
-            }
-        } else if ((xValidatedDoc ? iConvertDoc(xValidatedDoc.get()) : iParseDoc(fpIn.get(), pcInName)) != 0) {
-            iRet = 1;
-        }
-    }
-
-    if (iRet == 0) {
-        if (bDontEncryptOutputFile) {
-            if (iCopyFile(fpTmp.get(), fpOut.get()) != 0) {
-                const int iErr = errno;
-                vReportCopyFailure(fpTmp.get(), "temp file", sFileDesc(pcOutName), iErr);
-                iRet = 1;
-            }
-        } else {
-            if (stCheckedKey.bLoaded) {
-                if (iEncryptChecked(stCheckedKey) != 0) iRet = 1;
-            } else {
-                if (!fpKey) {
-                    fpKey = fpOpenDefaultKeyFile();
-                    if (!fpKey) return 1;
-                }
-                if (iEncrypt(fpTmp.get(), fpOut.get(), fpKey.get()) != 0) iRet = 1;
-            }
-        }
-    }
-
+    VALIDATED_INPUT stValidated;
     // Success is only reported once the output is completely on file.
-    if (iRet == 0 && !bCloseOutput(pcOutName)) iRet = 1;
-
-    if (iRet == 1) {
+    if (iValidateInput(fpIn.get(), pcInName, &stValidated) != 0 ||
+        iMakeIntermediate(fpIn.get(), pcInName, &stValidated) != 0 ||
+        iWriteOutput(pcOutName, stCheckedKey) != 0 || !bCloseOutput(pcOutName)) {
         fpOut.reset();
         fpOut.reset(std::fopen(pcOutName, "wb"));  // leaves the output empty
-    } else if (!bSilent) {
-        std::printf("Output file '%s' was successfully generated.\n", pcOutName);
-    }
-    return iRet;
-}
+        return 1;
+    }
+    if (!bSilent) std::printf("Output file '%s' was successfully generated.\n", pcOutName);
+    return 0;
+}
